The navigation test clicks the books tile before every row, so each page is only ever entered from the books page. A highlight left behind when a user goes straight from, say, setup to help would go unnoticed. The step back to the books page is also taken without checking where it lands.

Please cover going directly from one page tile to another, with each of the eight other page tiles left once and entered once, and then returning to the books page. When the highlight is wrong, the failure should name the tiles that are locked, not just count them.

The navigation test calls Nav_Main_Click with the books tile at the start of every row and only then clicks the tile that the row is about. That gives each row the same starting state, but it also means that the tile losing its highlight during the checked click is always the books tile. The handover between two other page tiles is never examined.

That handover is what a user triggers most often after the first click. Someone on the setup page who wants help clicks the help tile directly. The window then has to unlock the setup tile and lock the help tile. If a click on any other tile unlocked just the books tile, and only a click on the books tile unlocked all the others, every present row would still pass, because each row puts the highlight on the books tile first.

There is a second gap in the same place. The opening click on the books tile is itself a navigation from the page that the previous row left open, yet its result is not checked. If it failed to switch the page or left another tile locked, the row would go on from a wrong state, and any failure would be blamed on the tile clicked next. The comment above that call also says that each case starts from another page, although the call goes to the books page.

The last check counts the locked tiles and compares the count with 1. Together with the earlier lockHover checks this is strict enough, but a failure says little. With two tiles locked it reports 2 against 1, and whoever reads the log has to debug the test to learn which tile kept its highlight.

I considered adding a start column to the existing table. Every one of its rows would then need a further value, and the rows for lending, return and print would carry one that has nothing to do with their purpose. A separate table for moves between pages keeps the existing expectations exactly as they are and gives the new rows names that describe the move.

For the new table I arrange the eight page tiles other than the books tile in a ring and make one row for each neighbouring pair. Every tile is therefore left once and entered once, which takes eight rows. All ordered pairs would be 56 rows. I do not think the extra 48 would earn their running time, because a tile that is not released, or one that does not take the highlight, already shows up in the ring.

Each row clicks the first tile, checks the page and the highlight, clicks the second tile without going through the books page, and checks both again. It also checks that the books tile is enabled at that point, which is what the existing page rows expect. Finally it clicks the books tile and checks that the books page shows, that the books tile alone is locked, and that it is enabled. That last part gives every one of the eight pages a checked way back.

Take the row from setup to help. Under the present lines this move does not occur: the setup row ends, the books tile is clicked, and only then is the help tile clicked. If the setup tile stayed locked on a direct move, nothing would fail. With the new row, lockedTiles would return a text holding both WUF_ImageLabel_Nav_Setup and WUF_ImageLabel_Nav_Help, and the comparison with WUF_ImageLabel_Nav_Help alone would fail and print both names.

When the program behaves, the same call returns exactly WUF_ImageLabel_Nav_Help. I have lockedTiles return one joined string and not a list, because a comparison of two lists of different length may report only their sizes, while two strings that hold a few tile names are printed in full. The strictness of the count is kept: no locked tile gives an empty text, and two give a text with a comma, so neither equals a single tile name.

In the existing test the expected name follows from the booksLocked column. When it is true, the books tile must be the locked one, which covers the books row and the three book-list actions. Otherwise it must be the clicked tile. For the lending row the present count is 1, and the new text is WUF_ImageLabel_Nav_Book. The separate checks on the books tile and on the clicked tile stay, since they read directly against the table.

Both tests need to click a tile safely. Lending and return open a modal dialog inside the click, and the present code handles that with a timer that rejects the active dialog every 20 ms. I move this into clickTile together with its explanation. The page tiles probably open no dialog, but going through the same helper means that an unexpected one is cancelled instead of hanging the run. The opening step of the navigation test keeps calling Nav_Main_Click directly, so that entry point stays exercised.

Order matters because all tests share one window. I place the new test just before the one for the Tab key in the batch field. That test clicks the batch tile itself before it looks for its controls, so it does not depend on the page left open. Each new row that runs through ends on the books page, and each begins by clicking its own first tile, so even after a row that fails halfway the next one opens its own first page.

All the new expectations rest on behaviour that the existing rows already state: a page tile shows its page, takes the highlight and enables the books tile, and the books tile takes everything back. The one thing that is new is that the tile giving up the highlight is not the books tile. The window has a single ResetNavigationHighlight, and its header says that the frame manages the highlight of twenty labels, so the release is probably the same for any tile.

Besides the two helpers and the new test, QStringList needs its own include because the test now uses it by name, and the introductory comment should mention the second table. I also correct the comment on the opening step, so that it says what the step does: every case starts on the books page with only the books tile locked. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * shared window. It adds named controls to the batch and shelf pages and waits until the window is
  * exposed, so focus and hover events reach it. Tests run in declaration order on that window. Each
  * navigation row first returns to the books page so that every row starts from the same state.
+ * A second table goes from one page tile straight to the next, so that the highlight is also
+ * checked when neither page is the books page.
  */
 #include "base/kavuclock.h"
 #include "base/appstate.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +43,33 @@
     TWUF_ImageLabel *label(const QString &name) const { return m_window->findChild<TWUF_ImageLabel *>(name); }
     // Object name of the page the page control shows now.
     QString currentPage() const { return m_window->pageControl()->currentWidget()->objectName(); }
+    // Object names of the locked navigation tiles, joined into one text so that a failed comparison
+    // prints all of them.
+    QString lockedTiles() const
+    {
+        QStringList names;
+        for (TWUF_ImageLabel *each : m_window->navigationLabels()) {
+            if (each->lockHover())
+                names << each->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Clicks a tile and cancels any dialog that the click opens.
+    void clickTile(TWUF_ImageLabel *tile)
+    {
+        // Lending and return open their dialog modally: the user cancels it.
+        QTimer closer;
+        // The timer is started before the emit because a modal dialog runs its own event loop
+        // inside the click; the timer fires from that loop every 20 ms and rejects the dialog, so
+        // the emit returns.
+        connect(&closer, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        closer.start(20);
+        emit tile->clicked();
+        closer.stop();
+    }
 
 private slots:
     void initTestCase()
@@ -134,33 +164,23 @@
         QFETCH(bool, booksEnabled);
         QFETCH(bool, booksLocked);
         QFETCH(bool, senderLocked);
-        // Start each case from another page, as a user would.
-        m_window->Nav_Main_Click(label("WUF_ImageLabel_Nav_Book"));
+        // Every case starts on the books page with only the books tile locked.
+        const QString booksTile = QStringLiteral("WUF_ImageLabel_Nav_Book");
+        m_window->Nav_Main_Click(label(booksTile));
+        QCOMPARE(currentPage(), QStringLiteral("TabSheet_books"));
+        QCOMPARE(lockedTiles(), booksTile);
         TWUF_ImageLabel *target = label(sender);
         QVERIFY(target);
-        // Lending and return open their dialog modally: the user cancels it.
-        QTimer closer;
-        // The timer is started before the emit because a modal dialog runs its own event loop
-        // inside the click; the timer fires from that loop every 20 ms and rejects the dialog, so
-        // the emit returns.
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        closer.start(20);
-        emit target->clicked();
-        closer.stop();
+        clickTile(target);
         QCOMPARE(currentPage(), page);
         QCOMPARE(label("WUF_ImageLabel_Nav_Book")->isEnabled(), booksEnabled);
         QCOMPARE(label("WUF_ImageLabel_Nav_Book")->lockHover(), booksLocked);
         QCOMPARE(target->lockHover(), senderLocked);
         // The return label follows the current book after a return; here no book is lent.
         QCOMPARE(target->isEnabled(), sender != QLatin1String("WUF_ImageLabel_Nav_Retrieve"));
-        // After every click exactly one navigation tile is locked.
-        int locked = 0;
-        for (TWUF_ImageLabel *each : m_window->navigationLabels())
-            locked += each->lockHover() ? 1 : 0;
-        QCOMPARE(locked, 1);
+        // After every click exactly one navigation tile is locked: the books tile or the clicked
+        // one.
+        QCOMPARE(lockedTiles(), booksLocked ? booksTile : sender);
     }
 
     void helpShowsFirstArticle()
@@ -172,6 +192,64 @@
         QVERIFY(viewer);
         QVERIFY(!viewer->property("html").toString().isEmpty() ||
                 !viewer->property("plainText").toString().isEmpty());
+    }
+
+    void switchingBetweenPagesMovesTheHighlight_data()
+    {
+        // Columns: the tile clicked first with its page, then the tile clicked from there with its
+        // page.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondPage");
+        struct PageTile
+        {
+            const char *name;
+            const char *tile;
+            const char *page;
+        };
+        // The tiles form a ring, so each of them is left once and entered once.
+        const PageTile ring[] = {
+            {"add book", "WUF_ImageLabel_Nav_BookAdd", "TabSheet_addbook"},
+            {"batch", "WUF_ImageLabel_Nav_BookAddBatch", "TabSheet_addbatch"},
+            {"edit", "WUF_ImageLabel_Nav_BookEdit", "TabSheet_bookedit"},
+            {"authors", "WUF_ImageLabel_Nav_Author", "TabSheet_addauthor"},
+            {"publishers", "WUF_ImageLabel_Nav_Publisher", "TabSheet_addpublisher"},
+            {"shelves", "WUF_ImageLabel_Nav_Regal", "TabSheet_regal_fach"},
+            {"setup", "WUF_ImageLabel_Nav_Setup", "TabSheet_setup"},
+            {"help", "WUF_ImageLabel_Nav_Help", "TabSheet_help"},
+        };
+        const int count = int(std::size(ring));
+        for (int i = 0; i < count; ++i) {
+            const PageTile &from = ring[i];
+            const PageTile &to = ring[(i + 1) % count];
+            QTest::addRow("%s to %s", from.name, to.name) << from.tile << from.page << to.tile << to.page;
+        }
+    }
+
+    // The highlight follows the user from page to page without a stop on the books page.
+    void switchingBetweenPagesMovesTheHighlight()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, second);
+        QFETCH(QString, secondPage);
+        const QString booksTile = QStringLiteral("WUF_ImageLabel_Nav_Book");
+        QVERIFY(label(first));
+        QVERIFY(label(second));
+        clickTile(label(first));
+        QCOMPARE(currentPage(), firstPage);
+        QCOMPARE(lockedTiles(), first);
+        // The first tile gives up its highlight although the books tile was not clicked between.
+        clickTile(label(second));
+        QCOMPARE(currentPage(), secondPage);
+        QCOMPARE(lockedTiles(), second);
+        QVERIFY(label(booksTile)->isEnabled());
+        // The way back hands the highlight to the books tile.
+        clickTile(label(booksTile));
+        QCOMPARE(currentPage(), QStringLiteral("TabSheet_books"));
+        QCOMPARE(lockedTiles(), booksTile);
+        QVERIFY(label(booksTile)->isEnabled());
     }
 
     void tabStaysInBatchFieldOnlyWithFocusOption()
